When the truncation test finds a mipmap level outside the image's buffer, the failure shows only two raw addresses. It does not say how many bytes of the file were kept, which level is wrong, or by how much it misses the buffer. The failure message should give these facts and say what the image was decoded as, so that a decoder bug can be reproduced from the test output.

The test decodes each prefix of a file, and when a prefix is accepted it checks every level with two comparisons. `ASSERT_GE` requires `m.address` to be at or after `image->getData()`, and `ASSERT_LE` requires `m.address + m.len` to be at or before the end of the buffer. Neither assertion has a message. On failure gtest prints the expressions and the two pointer values, which change from run to run. The prefix length `n` and the level index `i` are known at that point, but they are lost. The kind of file is probably named by a trace further out, so I leave that alone.

Suppose a decoder bug lets a 4 x 4 RGBA8888 PVR version 2 file through with 122 of its 132 bytes. The image then has 70 data bytes, and its second level still claims 16 bytes from offset 64. Today the `ASSERT_LE` failure shows two addresses that are 10 apart, and nothing says that level 1 or a prefix of 122 bytes is involved. With the new output the trace reads "first 122 of 132 bytes". The message names level 1, then gives file type 4, render format 2, the 4 x 4 size, 70 data bytes and 2 levels. It lists level 1 at offset 64 with 16 bytes, so the overrun of 80 against 70 is plain.

I put the prefix length in a `SCOPED_TRACE` inside the accepted branch, because it applies to both assertions and refused prefixes have nothing to check. The level index and the description of the image are streamed into the assertions instead. gtest evaluates streamed operands only when the assertion fails, so the passing case does not build the description for every level. Putting everything in the trace would format it for each accepted prefix, even when all is well.

The description is a small helper, `describe`, because both assertions need the same text. It builds the text with `testing::Message`, which needs no further include. The two enums are scoped, so it converts them to `int`, and the numbers can be looked up in the `Image` and `Texture2D` headers. Level positions are printed as offsets from the start of the buffer. A faulty level may point outside that buffer, where subtracting the pointers directly is undefined, so the helper subtracts their `std::intptr_t` values. A level that starts before the buffer then shows a negative offset.

The conditions stay the same and both assertions still stop the test, so what passes now still passes. No separate test is needed for the message text. What matters is that the two bounds are still checked for each level of each accepted prefix. One limit remains: if AddressSanitizer stops the process during a decode, no assertion has failed and this text does not appear.

@@ -690,6 +690,25 @@
 
 // ---- damaged input -----------------------------------------------------------------
 
+// Says what a decode produced, for failure messages: type, render format (both as their enum
+// values), size and the place of each level. Levels are given as offsets into the buffer, since
+// raw addresses do not show how far a level misses it.
+std::string describe(const Image& image) {
+    testing::Message out;
+    out << "decoded as file type " << int(image.getFileType()) << ", render format "
+        << int(image.getRenderFormat()) << ", " << image.getWidth() << " x " << image.getHeight() << ", "
+        << image.getDataLen() << " data bytes, " << image.getNumberOfMipmaps() << " levels";
+    // Subtracted as integers, because a faulty level may point outside the buffer. One that starts
+    // before it shows a negative offset.
+    const auto start = reinterpret_cast<std::intptr_t>(image.getData());
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        const MipmapInfo& m = image.getMipmaps()[i];
+        out << "\n  level " << i << ": offset " << reinterpret_cast<std::intptr_t>(m.address) - start << ", "
+            << m.len << " bytes";
+    }
+    return out.GetString();
+}
+
 // Every prefix of every kind of valid file either decodes or fails cleanly; under
 // AddressSanitizer this also proves that no decoder reads past the bytes it is given.
 TEST(ImageTest, EveryTruncationFailsCleanly) {
@@ -732,13 +751,16 @@
             std::memcpy(prefix.get(), file.data(), n);
             ImageRef image;
             if (image->initWithImageData(prefix.get(), int64_t(n))) {
+                SCOPED_TRACE(testing::Message() << "first " << n << " of " << file.size() << " bytes");
                 // What a truncated file may still give must be self-consistent.
                 for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
                     const MipmapInfo& m = image->getMipmaps()[i];
                     // A level may be shorter than its dimensions call for, as with a clamped PVR,
                     // but it must lie wholly inside the image's buffer.
-                    ASSERT_GE(m.address, image->getData());
-                    ASSERT_LE(m.address + m.len, image->getData() + image->getDataLen());
+                    ASSERT_GE(m.address, image->getData())
+                        << "level " << i << " starts before the buffer; " << describe(*image.image);
+                    ASSERT_LE(m.address + m.len, image->getData() + image->getDataLen())
+                        << "level " << i << " ends past the buffer; " << describe(*image.image);
                 }
             }
         }
